When `morvtoorb-batch --undo` runs with stdout redirected to a file, the terminal shows no sign of how far the undo has got until the summary appears, so a long run looks like a hang. While the undo works, show on the stderr terminal how many addresses and vehicles have been considered. Messages and the summary must stay readable, and a redirected stderr must get no progress text.

`BatchUndoHost::unitsDecided` hands each batch of results to `report_.add` and does nothing else. The log goes to `out`, and `runBatchUndo` calls `undo.run` and only afterwards turns to the summary on `err`. With `out` redirected, a person at the terminal therefore sees nothing between start and end unless a message comes up. The information is already at hand, because `unitsDecided` is called batch by batch as the database commits the outcomes, or would commit them in a trial run. A running total of `results.size()` is thus an honest figure.

I want one line on `err` that is rewritten in place with a carriage return. It makes sense only if `err` is a terminal, which `isConsole` tells me. I also require that `out` is not a terminal: there the log lines already show that the undo is moving, and they would run into an unfinished progress line. Clearing and redrawing the line around every log write would also work, but it adds work to the log path for little gain. Printing a fresh line per batch is simpler still, but it would fill the terminal during a large undo.

Messages share `err` with the progress line, so they need a clean line to start on. `ConsoleInteraction::setBeforeMessage` exists for exactly this. I keep a pointer to the interaction before `MorvGlobal` takes ownership of it, and the hook calls a function on the host that overwrites the progress text with spaces. Clearing inside `BatchUndoHost::interaction()` would be the obvious alternative, but the undo may fetch the interaction merely to process pending events, and that would wipe the line for no reason. The hook captures the host, which is destroyed before `global`, so I reset it as soon as `undo.run` returns. The progress line is cleared at the same point, before the summary, whatever the outcome is.

Suppose two batches of 500 and 120 results arrive, with `out` going to a file and `err` to a terminal. Today the report receives both and the terminal shows nothing for them. With the progress line, the terminal shows "500 Adressen und Fahrzeuge betrachtet" and then "620 Adressen und Fahrzeuge betrachtet" in the same place. Before the summary, 37 spaces blank that line out. The total never falls, so a new text always covers the previous one completely. If a message interrupts the run, the next batch draws the line again with the total carried on.

If `err` is a file or a pipe, the host gets no progress stream, and `unitsDecided` returns right after passing the results to the report. A test with both streams redirected should pin that down: no carriage return and no progress text on `err`, and the report rows still written. The drawing itself needs a terminal or a pseudo-terminal, so I would check it by hand, including a run in which an error message appears after the first batch.

@@ -64,7 +64,29 @@
     }
     UserInteraction& interaction() override { return global_.interaction(); }
     void undoStarted() override { report_.startUndo(); }
-    void unitsDecided(const QList<UndoResult>& results) override { report_.add(results); }
+    void unitsDecided(const QList<UndoResult>& results) override
+    {
+        report_.add(results);
+        if (!progress_)
+            return;
+        decided_ += results.size();
+        const QString line = QStringLiteral("%1 Adressen und Fahrzeuge betrachtet").arg(decided_);
+        writeText(progress_, u'\r' + line);
+        std::fflush(progress_);
+        progressWidth_ = line.size();
+    }
+
+    // From now on each batch of results rewrites a progress line on this terminal.
+    void showProgressOn(std::FILE* terminal) { progress_ = terminal; }
+    // Blanks the progress line out, so that the next text starts on an empty line.
+    void clearProgress()
+    {
+        if (progressWidth_ == 0)
+            return;
+        writeText(progress_, u'\r' + QString(progressWidth_, u' ') + u'\r');
+        std::fflush(progress_);
+        progressWidth_ = 0;
+    }
 
     RunLog& log() { return log_; }
     UndoReport& report() { return report_; }
@@ -74,6 +96,11 @@
     std::FILE* out_;
     RunLog log_;
     UndoReport report_;
+    // Null when no progress is shown.
+    std::FILE* progress_ = nullptr;
+    qint64 decided_ = 0;
+    // The length of the progress line on the terminal, 0 when there is none.
+    qsizetype progressWidth_ = 0;
 };
 
 // The number kept is worked out, not counted: 10 considered and 7 removed make 3 kept. The title
@@ -98,6 +125,8 @@
     QElapsedTimer wall;
     wall.start();
     auto console = std::make_unique<ConsoleInteraction>(err);
+    // Stays valid after the move: global keeps the object until it goes itself.
+    ConsoleInteraction* const messages = console.get();
     MorvGlobal global(std::move(console), std::make_unique<SystemClock>(), workFolder);
     global.setTrialRun(options.dryRun);
     if (!global.startUp()) {
@@ -109,7 +138,15 @@
         host.writeLog(trialRunText());
     ImportUndo undo(global.connection(), host);
     undo.setTrialRun(options.dryRun);
+    // With the log on a terminal its lines show the progress, and would run into this one.
+    if (isConsole(err) && !isConsole(out)) {
+        host.showProgressOn(err);
+        messages->setBeforeMessage([&host] { host.clearProgress(); });
+    }
     const UndoOutcome outcome = undo.run(options.companyId);
+    // The hook refers to the host, which is destroyed before global and its interaction.
+    messages->setBeforeMessage(nullptr);
+    host.clearProgress();
     // The buffered log comes out before the summary, which goes to the other stream.
     std::fflush(out);
 
